The socket tests spend most of their deliberate waiting on fixed pauses. Each of the two tests that close a socket under a blocked call sleeps 100 ms whatever the other thread is doing, and the read-error test waits out a 50 ms limit. The vanished-peer test also rebuilds its 64 KiB text for every write.

Please make these tests cheaper without weakening their checks. The two wake-up tests should still close the socket only after the call has had time to block, and should notice if that call ended too early. Cheap, dependable tests get run more often.

The cost here lies in waiting rather than computing. The accept and read wake-up tests each start an async task and then sleep for 100 ms before closing the socket. The read-error test adds 50 ms, because its first `readBytes` has no data and must run into the time limit. That makes 250 ms of fixed delay, paid in full even on an idle machine where a thread enters its wait almost at once.

The 100 ms pause exists because the test cannot observe the moment a thread blocks inside `accept` or `readByte`. It has to cover two things: the start of the new thread, which varies with load, and the short step from there into the wait. Thread start can be reported exactly, so only the second part needs a guess. Once the two are separated, the guess can be much smaller.

I let the task fulfil a promise immediately before it makes the call, and the test thread waits for that promise before its pause begins. The pause then drops to 20 ms. This is also sturdier under load. If the thread takes 150 ms to start, the present sleep ends first, the close comes before the call, and the test passes without ever exercising a wake. With the promise, the same 150 ms is waited out and the 20 ms follows it.

Simply shortening the sleep to 20 ms would save the same time, but it would make that empty pass more likely, so I reject it. Removing the pause altogether is also wrong: the promise only says that the call is about to happen, and a close right after it could still arrive first. Asking the operating system for the thread's state would be exact, but it ties the test to one platform for a gain of a few milliseconds.

The pause can do some checking as well. If I wait on the task's future for 20 ms instead of sleeping, a timeout means that the call is still running, and a ready future means that it ended before anything was closed. Both calls have their limit removed and nothing to receive, so they should still be waiting at that point. The expectation therefore holds for a working socket, and it reports an early return on its own instead of leaving it to the final text comparison.

Both tests need the same steps, so a small template in the anonymous namespace, `startBlocked`, takes the call and returns the future. Its result type comes from `thrownText`, so `wait_for` and `get` work at both places as they do today. The wait for the promise cannot hang on a task that fails early, because a promise destroyed without a value also makes its future ready. The five-second wait and the fallback that frees a stuck call stay in the tests.

The read-error test needs a limit that passes, not a long one. With 0.05 the first read takes about 50 ms to fail with `Blocked`; with 0.01 it takes about 10 ms and gives the same error kind, since the peer has written nothing yet. The limit matters later too, though: once the socket is blocking again, the reads that expect data and then the end still run under it. Cutting it to 10 ms for them would risk a false `Blocked` on a busy machine. I therefore set 5 seconds when blocking mode returns. Those reads finish when the data or the end arrives, so the larger limit costs nothing in a normal run and gives them more room than the present 50 ms.

In the vanished-peer test, each pass fills a `std::string` of 65,536 bytes and copies it into a new `String`. If all 100 passes ran, that would be 6,553,600 bytes filled and the same number copied, only to send identical content. `String` is immutable and reference-counted, so one instance made before the loop can serve every write. The loop bound, the write size and the expected `Custom(` text stay as they are, so the test still writes until the error appears.

Added up, the deliberate pauses fall from 250 ms to 50 ms: 20 ms in each wake-up test and 10 ms for the first read. The time threads need to start comes on top, but it is now waited for exactly rather than guessed. I have not timed any of this; the figures follow from the constants alone.

No new test is needed, because these are the tests themselves. What they must keep pinning down is that closing from another thread ends the call with `Custom(Socket closed)`, and that a silent peer gives `Blocked` under a limit and in non-blocking mode. The new expectation adds that the accept and the read were still waiting just before the close. The comment at the top of the file describes the shared helpers, so it should mention the new one too.

@@ -3,14 +3,17 @@
  * echo exchange and a bulk transfer with a peer thread, failed connect and bind, the error kinds
  * that reads raise, writes to a gone peer, repeated close and shutdown, waking a blocked accept or
  * read by closing from another thread, and access by reflection. Listener provides a bound,
- * listening socket on a system-chosen port, and `connectTo` a client limited to 5 s. Threads or
- * async tasks play the peer, and each wait has a timeout or a fallback that ends it.
+ * listening socket on a system-chosen port, `connectTo` a client limited to 5 s, and `startBlocked`
+ * a call that waits on its own thread until the test wakes it. Threads or async tasks play the
+ * peer, and each wait has a timeout or a fallback that ends it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/core/Class.hpp"
 #include "runtime/io/IoError.hpp"
@@ -44,6 +47,29 @@
     s->setTimeout(5);
     s->connect(kLoopback, port);
     return s;
+}
+
+// How long a call gets to block, counted from the moment its thread is about to make it.
+constexpr std::chrono::milliseconds kTimeToBlock(20);
+
+// Makes `call` on a thread of its own and returns the future text of what it throws. The thread
+// reports that it is about to make the call, so the pause covers only the step into the wait and
+// not the start of the thread, which takes longer on a loaded machine. The call must still be
+// running after the pause: nothing has woken it yet.
+template <class Call>
+auto startBlocked(Call call) {
+    std::promise<void> started;
+    std::future<void> entered = started.get_future();
+    auto result = std::async(
+        std::launch::async,
+        [call](std::promise<void> entering) {
+            entering.set_value();
+            return thrownText([&] { call(); });
+        },
+        std::move(started));
+    entered.wait();  // ends even if the task fails first: a dropped promise is ready too
+    EXPECT_TRUE(result.wait_for(kTimeToBlock) == std::future_status::timeout) << "the call ended before it was woken";
+    return result;
 }
 
 }  // namespace
@@ -144,11 +170,12 @@
     Ref<Socket> accepted = server.sock->accept();
     auto buf = make<Bytes>(16);
 
-    client->setTimeout(0.05);
+    client->setTimeout(0.01);  // waited out in full, so kept short
     EXPECT_TRUE(io::isError(thrownValue([&] { client->input->readBytes(*buf, 0, 16); }), io::ErrorKind::Blocked));
     client->setBlocking(false);
     EXPECT_TRUE(io::isError(thrownValue([&] { client->input->readBytes(*buf, 0, 16); }), io::ErrorKind::Blocked));
     client->setBlocking(true);
+    client->setTimeout(5);  // the reads below end with the data or the close, not with the limit
 
     accepted->write(String("ab"));
     // `readBytes` returns the 2 bytes available instead of waiting to fill 16.
@@ -170,8 +197,10 @@
     // Early writes can be buffered before the peer's reset arrives, so writing goes on, up to 100
     // writes of 64 KiB, until one throws. The error must be Custom, and the process must still be
     // running to check it.
+    // The writes share one String, so that no pass fills and copies 64 KiB again.
+    const String block(std::string(65536, 'x'));
     for (int i = 0; i < 100 && error == "<nothing thrown>"; ++i)
-        error = thrownText([&] { client->write(String(std::string(65536, 'x'))); });
+        error = thrownText([&] { client->write(block); });
     EXPECT_NE(error.find("Custom("), std::string::npos) << error;
 }
 
@@ -200,8 +229,7 @@
 TEST(TcpSocket, BlockedAcceptWakesWhenClosedFromAnotherThread) {
     Listener server;
     server.sock->setTimeout(0);  // no limit: only the close can end the wait
-    auto accepting = std::async(std::launch::async, [&] { return thrownText([&] { server.sock->accept(); }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to block; a close before it ends it too
+    auto accepting = startBlocked([&] { server.sock->accept(); });
     server.sock->close();
     bool woke = accepting.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (!woke) {
@@ -218,8 +246,7 @@
     Ref<Socket> client = connectTo(server.port);
     Ref<Socket> accepted = server.sock->accept();
     client->setTimeout(0);
-    auto reading = std::async(std::launch::async, [&] { return thrownText([&] { client->input->readByte(); }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to block; a close before it ends it too
+    auto reading = startBlocked([&] { client->input->readByte(); });
     client->close();
     bool woke = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (!woke) accepted->write(String("x"));
